The kn-report tests can mistake a run that never happened for a good one. When the program cannot be started, or is still running when the wait ends, the recorded exit code is 0, although the comment on that field says a crash never counts as success. The PDF test also ignores pdftotext's exit status, and its run with a template reuses the first run's output file, so an unwritten PDF goes unnoticed. Such runs should count as failures and give a reason, and the PDF made with a template should be checked on its own.

The weak point is `runReport`. It starts the process, calls `waitForFinished(120'000)`, ignores the returned bool, and then builds the exit code from `exitStatus()` and `exitCode()`. Its own comment says that the result is read whatever the wait returned. That is only safe if both getters say something meaningful for a process that never ran or is still running, and they do not.

`QProcess` sets its exit status to `NormalExit` and its exit code to 0 until a process has really ended. Take a `KN_REPORT_EXECUTABLE` path that points to nothing. The start fails, `waitForFinished` returns false, `exitStatus()` is `NormalExit`, and the present lines return `exitCode` 0 with empty `out` and `err`. A program that hangs past two minutes gives the same 0, with whatever output it had written so far. Only a real crash reaches the -1 that the comment in `ProgramRun` promises.

Checks on the output would often catch this further down, but with a misleading message: an empty CSV or a missing file instead of "the program did not start". A check that looks at the exit code alone does not catch it at all. The last check of the PDF test is exactly of that kind, since it expects 0 from `withTemplate` and then ends.

So the wait result has to decide. An exit code is taken only when `waitForFinished` returned true and the exit status is `NormalExit`. In every other case -1 stays. For the missing executable the new lines give `exitCode` -1, and `err` carries the text of `errorString()`, so the `<< run.err` that the tests already stream after a failed check prints a usable reason. A run that ends normally with 0, 1 or 2 keeps its code and its exact standard error text, because nothing is appended in that case.

I considered testing `process.error()` against `UnknownError` instead of using the bool. It would separate the same cases, but it depends on an error value that earlier calls may have set, whereas the return value of the wait answers the question directly. One detail of `waitForFinished` deserves care: it also returns false for a process that had already finished before the call. Here the call follows `start` directly, with no event loop in between, so the end of the process is noticed inside the wait itself. The PDF test already asserts the same sequence for pdftotext.

A process that runs past its limit must also be stopped. Otherwise it is left to the `QProcess` destructor, and its output is read while it may still be writing. I therefore kill it and wait for it to end before reading both streams. The order matters: killing it replaces the timeout error with a crash error, so `errorString()` has to be saved first. For a process that never started, or that has already crashed, the kill has nothing to act on and the second wait returns at once.

pdftotext needs the same treatment. The PDF test starts its own `QProcess` and asserts that the wait succeeded, but it never looks at the exit status. If pdftotext rejects the file, for example because it is cut short, it finishes in time with a non-zero code and the test goes on to complain about missing names. Copying the corrected logic there would leave two versions to maintain, so I move it into `runProgram`, which takes the program, its arguments and a time limit. `runReport` becomes a thin call to it, and `runPdfToText` is another that keeps the present limit of 60 seconds.

The text extracted from the first PDF is still decoded as UTF-8, since `QString::fromStdString` does that just as `QString::fromUtf8` does. The three `contains` checks on `report` therefore see the same string as today.

The run with a template has a second gap. It writes to `pdf`, the path that the first run has already filled. If kn-report returned 0 with `--template` but wrote no file, the old PDF would still be there and nothing would fail. I give this run its own file, `styled.pdf`, and pass that file to pdftotext. If it was never written, pdftotext cannot open it and returns a non-zero code. The check on `withTemplate.exitCode` becomes an `ASSERT_EQ`, because extracting text makes no sense after a failed run.

I do not compare the text of the styled PDF with the first report. `WriteReportTemplate` writes a design in which only a band colour differs, so the text is probably the same, but a template also carries fonts and sizes, and pdftotext's line layout can depend on those. That the PDF is there and readable is what this run has to show, and that holds whatever the layout does.

The helper itself needs a test, since its failure paths are never taken while everything works. The first case names a program inside a fresh `TempFolder`, which cannot exist, and expects -1 and a non-empty `err`. The second runs `sleep` for 60 seconds with a limit of 200 milliseconds and expects the same. Under the present logic both would read 0. I check only that a reason is given, not its wording, because `errorString()` comes from Qt and the system and may be translated. On a system without `sleep`, the second case turns into another failed start: it still passes, but no longer covers the timeout.

The time limit is a parameter mainly for that second case, as a test cannot wait two minutes to show that a hang is detected. Its default stays at 120'000 milliseconds, so calls through `runReport` wait as long as they do now. The comment on `exitCode` has to name all three outcomes that leave -1, and the description at the top of the file gains a sentence with the same rule.

@@ -5,7 +5,8 @@
  * read back with names that hold commas, quotes, backslashes and non-ASCII characters intact. The
  * pdf and template commands must produce readable text and byte-identical templates. Usage errors
  * give exit code 1 and failing files or folders give 2, each with its message on standard error
- * and nothing on standard output.
+ * and nothing on standard output. A program that does not start, does not finish in time or crashes
+ * never counts as a success.
  */
 #include "platform/clock.h"
 #include "platform/code_page.h"
@@ -37,19 +38,42 @@
 namespace {
 
 struct ProgramRun {
-    // -1 stays when the process did not exit normally, so a crash never counts as success.
+    // -1 stays when the process did not start, did not finish in time or crashed, so none of these
+    // counts as success.
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
+// Runs the program to its end, or stops it at the time limit. When it did not end normally, the
+// reason follows its own standard error text in err.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs = 120'000) {
+    QProcess process;
+    process.start(program, arguments);
+    ProgramRun run;
+    std::string failure;
+    // A process that never started or still runs also reads as a normal exit with code 0, so the
+    // result of the wait decides first.
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Taken before the kill, which would replace a timeout by a crash.
+        failure = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString() + failure;
+    return run;
+}
+
 ProgramRun runReport(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(KN_REPORT_EXECUTABLE), arguments);
-    // Waits at most two minutes, and the result is read whatever the wait returned.
-    process.waitForFinished(120'000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    return runProgram(QStringLiteral(KN_REPORT_EXECUTABLE), arguments);
+}
+
+// pdftotext must be on the path, and "-" sends the extracted text to standard output.
+ProgramRun runPdfToText(const std::filesystem::path& pdf) {
+    return runProgram(QStringLiteral("pdftotext"), {QString::fromStdString(pdf.string()), QStringLiteral("-")}, 60'000);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -133,6 +157,19 @@
     return *ansiFromUtf8(utf8);
 }
 
+TEST(ProgramRunTest, AProgramThatDoesNotStartOrFinishIsNoSuccess) {
+    const TempFolder empty;
+    const std::filesystem::path missing = empty.path() / "no-such-program";
+    const ProgramRun notStarted = runProgram(QString::fromStdString(missing.string()), QStringList{});
+    EXPECT_EQ(notStarted.exitCode, -1);
+    EXPECT_FALSE(notStarted.err.empty());
+
+    // A minute of sleep is far beyond the limit of 200 milliseconds.
+    const ProgramRun notFinished = runProgram(QStringLiteral("sleep"), QStringList{QStringLiteral("60")}, 200);
+    EXPECT_EQ(notFinished.exitCode, -1);
+    EXPECT_FALSE(notFinished.err.empty());
+}
+
 // A program folder with a year of generated day files and one recent day whose names carry the
 // delimiters and characters beyond ASCII that the outputs must keep apart.
 class KnReportTest : public ::testing::Test {
@@ -273,11 +310,9 @@
     const std::filesystem::path pdf = scratch_.path() / "month.pdf";
     const ProgramRun run = runReport(args({"pdf", "--last-days", "3", "-o", pdf.string().c_str()}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    QProcess text;
-    // pdftotext must be on the path, and "-" sends the extracted text to standard output.
-    text.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf.string()), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60'000));
-    const QString report = QString::fromUtf8(text.readAllStandardOutput());
+    const ProgramRun text = runPdfToText(pdf);
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    const QString report = QString::fromStdString(text.out);
     EXPECT_TRUE(report.contains(QStringLiteral("Clients, \"Big\" Co"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("Café Über\\Menu"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("subtotal"))) << report.toStdString();
@@ -303,9 +338,13 @@
     EXPECT_EQ(readFile(plain), reportTemplateBytes(QuickRep1()));
     EXPECT_NE(readFile(plain), readFile(mine));
 
-    const ProgramRun withTemplate =
-        runReport(args({"pdf", "--last-days", "3", "--template", mine.string().c_str(), "-o", pdf.string().c_str()}));
-    EXPECT_EQ(withTemplate.exitCode, 0) << withTemplate.err;
+    // A file of its own, so the first run's PDF cannot stand in for one that was not written.
+    const std::filesystem::path styledPdf = scratch_.path() / "styled.pdf";
+    const ProgramRun withTemplate = runReport(
+        args({"pdf", "--last-days", "3", "--template", mine.string().c_str(), "-o", styledPdf.string().c_str()}));
+    ASSERT_EQ(withTemplate.exitCode, 0) << withTemplate.err;
+    const ProgramRun styledText = runPdfToText(styledPdf);
+    EXPECT_EQ(styledText.exitCode, 0) << styledText.err;
 }
 
 TEST_F(KnReportTest, BadOptionsFailingFilesAndAnEmptyFolderGiveTheirStatusAndMessage) {
